The `open` command takes a minor and nothing else, so each descriptor it makes is open for both reading and writing. A script therefore cannot act as a user program that opens laser_dev with O_RDONLY or O_WRONLY, although the driver is told how its file was opened. Let `open` accept an optional second word, `r`, `w` or `rw`, and tell that choice in its output, its JSON record and its failure message. A wrong word must be a usage error, also when the script is only checked. `open MINOR` on its own must behave and print as it does today.

`cmd_open` insists on exactly two words, the verb and the minor, and hands the minor to `open_minor`. That function calls `host::chrdev_open(PMD_DEV_MAJOR, minor)` without a third argument. `chrdev_open` does have one, `mode`, which defaults to `FMODE_READ | FMODE_WRITE` and which the driver sees in the file's `f_mode`. So the host layer can already imitate O_RDONLY and O_WRONLY, but the command gives no way to ask for them.

The need is for a script that plays a user program with less than full access. `open_minor` makes the new descriptor the one the commands use, through `use_last`, so after a read-only open the following device commands go through a read-only file. Whether the driver treats such a file differently in its open or its ioctls still has to be checked, but observing that is exactly what the board should allow.

I take the mode as an optional word after the minor, with a small table that ties each word to its flags and to the text that messages show. Accepting raw flag numbers would be shorter, since `parse_unsigned` is at hand, but a bare 1 or 2 says little in a script, and 0 or 4 would need rejecting anyway. The table keeps the three legal choices in one place, so the parser, the flags and the printed text cannot drift apart.

The mode travels as a pointer to a table entry, null when the word is absent. I prefer this to passing plain flags, because `open 0` and `open 0 rw` open the file in the same way but should not print the same: the first must keep its present line, while the second repeats what the user asked for. `open_minor` and `device_name` get the pointer as a defaulted last parameter, so a call without a mode compiles unchanged and gets the same flags and the same text as now.

Take `open 0 r`. At present `w.size()` is 3, so it ends in the usage error "open MINOR: MINOR is 0 to 0xFFFFF", which is misleading because 0 is a valid minor. With the change, `chrdev_open` gets `FMODE_READ`, and if it returns 4 the output is "open: fd 4 on laser_dev 239:0 read-only", with "mode" set to "r" in the JSON record beside "fd" and "minor". For `open 0` with the same descriptor, the line stays "open: fd 4 on laser_dev 239:0" and the record has no "mode" field.

Bad words need some care. A missing or invalid minor keeps its present message, since a script's test may compare that text. Once the minor is valid, anything after it that is not exactly one known mode gives "open MINOR [MODE]: MODE is r, w or rw". This covers `open 0 x` and also `open 0 r w`, because the lookup runs only for three words and leaves the pointer null otherwise. Both were usage errors before and remain so, but with a message that names the real mistake. The test stands before the `check_only` return, so a script check finds a misspelt mode without opening anything.

Two details follow from the code around this. `json_set` has an overload for `bool` but none for `const char *`, and a bare pointer would convert to `bool` and record true, so the word has to be wrapped in `std::string`. Also, a failed open with a mode should say which mode was refused, so `cmd_open` passes the same pointer to `device_name` when it words the failure. The tool's help text is probably kept in another file and should get the optional word separately.

A test should open minor 0 with each of the three words and compare the printed suffix and the "mode" field, then open it without a word and check that both are absent. It should also run `open 0 x` and `open 0 r w` in check-only mode and expect a usage status with the new message, and `open` alone with the old one. If the test can supply a driver that reads `f_mode`, it should also confirm that the flags arrive there as 1, 2 and 3.

@@ -15,6 +15,7 @@
 #include "bus_report.h"
 #include "driver/control/pmd_ioctl.h"
 #include "driver/core/pmd_module.h"
+#include "driver/platform/kernel_module.h"
 #include "host/chrdev.h"
 #include "host/number_text.h"
 #include "host/transport.h"
@@ -47,15 +48,41 @@
     ctx.dev = &state().dev;
 }
 
-std::string device_name(unsigned minor)
-{
-    return std::string(PMD_DEV_NAME) + " " + std::to_string(PMD_DEV_MAJOR) + ":" + std::to_string(minor);
-}
-
-// A new descriptor of the minor, printed and made the one the commands use.
-int open_minor(command_context &ctx, unsigned minor)
-{
-    const int fd = host::chrdev_open(PMD_DEV_MAJOR, minor);
+// A way to open the device, as open's MODE word asks for it.
+struct open_mode {
+    const char *word;
+    fmode_t flags;
+    const char *told; // follows the device's name in what is printed
+};
+
+const open_mode open_modes[] = {
+    {"r", FMODE_READ, " read-only"},
+    {"w", FMODE_WRITE, " write-only"},
+    {"rw", FMODE_READ | FMODE_WRITE, " read-write"},
+};
+
+// Null for a word that names no mode.
+const open_mode *find_open_mode(const std::string &word)
+{
+    for (const auto &mode : open_modes)
+        if (word == mode.word)
+            return &mode;
+    return nullptr;
+}
+
+// The mode is told only when one was asked for.
+std::string device_name(unsigned minor, const open_mode *mode = nullptr)
+{
+    return std::string(PMD_DEV_NAME) + " " + std::to_string(PMD_DEV_MAJOR) + ":" + std::to_string(minor) +
+           (mode != nullptr ? mode->told : "");
+}
+
+// A new descriptor of the minor, printed and made the one the commands use. Without a mode it is
+// open for reading and writing.
+int open_minor(command_context &ctx, unsigned minor, const open_mode *mode = nullptr)
+{
+    const fmode_t flags = mode != nullptr ? mode->flags : (FMODE_READ | FMODE_WRITE);
+    const int fd = host::chrdev_open(PMD_DEV_MAJOR, minor, flags);
     // Nothing has been recorded or printed yet; the caller words the failure.
     if (fd < 0)
         return fd;
@@ -63,7 +90,10 @@
     use_last(ctx);
     json_set("fd", fd);
     json_set("minor", minor);
-    print_out("open: fd " + std::to_string(fd) + " on " + device_name(minor) + "\n");
+    // As a std::string: a bare pointer would be taken for a bool.
+    if (mode != nullptr)
+        json_set("mode", std::string(mode->word));
+    print_out("open: fd " + std::to_string(fd) + " on " + device_name(minor, mode) + "\n");
     return fd;
 }
 
@@ -216,13 +246,18 @@
 command_status cmd_open(command_context &ctx, const words &w)
 {
     uint64_t minor = 0;
-    // The bound also keeps the casts to unsigned below from losing bits.
-    if (w.size() != 2 || !host::parse_unsigned(w[1], 0xFFFFF, &minor))
+    // The bound also keeps the cast to unsigned below from losing bits.
+    if (w.size() < 2 || !host::parse_unsigned(w[1], 0xFFFFF, &minor))
         return usage_error("open MINOR: MINOR is 0 to 0xFFFFF");
+    // Null with more than three words too, so that those are refused with an unknown mode.
+    const open_mode *mode = w.size() == 3 ? find_open_mode(w[2]) : nullptr;
+    if (w.size() > 2 && mode == nullptr)
+        return usage_error("open MINOR [MODE]: MODE is r, w or rw");
     if (ctx.check_only)
         return command_status::ok;
-    const int fd = open_minor(ctx, static_cast<unsigned>(minor));
-    return fd < 0 ? command_failed("open: " + device_name(static_cast<unsigned>(minor)), fd) : command_status::ok;
+    const unsigned number = static_cast<unsigned>(minor);
+    const int fd = open_minor(ctx, number, mode);
+    return fd < 0 ? command_failed("open: " + device_name(number, mode), fd) : command_status::ok;
 }
 
 command_status cmd_close(command_context &ctx, const words &w)
